The recording check in recordingSurvivesKill gives the instrument one set of values for the whole run and compares each row with it. A file that repeats the first poll, or has its rows in the wrong order, therefore passes. A poll without a reply and an instrument with fewer than 22 channels are not checked in a recorded file at all. Each row should be matched to its own poll, with rising times, and those two cases should be covered. A poll whose request never reaches the instrument should also end the test at that point.

The problem is in what recordingSurvivesKill can tell apart. Before it starts the process, it sets each channel to valueAt(0, c), and it does not touch the instrument's inputs again while the process polls. At the end it compares the cells of each line with valueAt(0, c). Each poll therefore has the same expected row, so the test proves that the number of rows is right but not that row i belongs to poll i.

Channel index 0 shows this with numbers. valueAt returns -500 + 37 * channel + 11 * (poll % 3) in tenths, so polls 0, 1 and 2 would give -500, -489 and -478. Under the present lines the instrument answers -500 three times and the test expects -50.0 in each row. A recorder that wrote the first poll's words three times would produce the same file and pass.

With values that change from poll to poll, the same channel should read -50.0, -48.9 and -47.8 in three successive rows. A repeated first row then fails at row 1, and swapped rows fail too. The remainder by 3 makes poll 3 equal to poll 0 again, but three consecutive polls always differ, which is enough to catch a repeated neighbour or two rows that changed places.

In the kill test the polling is done by another process, so I cannot choose when a poll happens. I can wait until the instrument has logged the next ReadInput request, let its answer go out, and then set the values for the poll after it. The window polls about once a second, so a pause of 50 ms leaves most of that second before the next request arrives.

I also set values after the third request, although the test needs only three polls. The existing code allows for one more poll before the kill, because it counts the requests afterwards instead of assuming three. If a fourth one does slip in, it reads the values of poll 3, and row 3 is compared with exactly those.

Connecting to the instrument's requestReceived signal and changing the inputs there is an alternative. The signal is documented as coming before the answer, but whether it comes before the registers are read still has to be checked. Waiting on the request log is what this test already does, so I stay with that.

The second gap is the kind of poll that gets recorded. Each row is expected to have 22 filled value cells and an empty last cell, so neither a failed poll nor a smaller channel count is checked. ValueRows documents both: words at or above the channel count are left out, and a poll without a good reply carries its error as the reason. Nothing in the recording test holds the file to that.

For these cases I want an in-process recording rather than the killed process. There the client's timeout can be set to 100 ms with no retries, so a silent poll is exactly one request and one row. In a separate process the client would probably repeat a silent request, and the count of ReadInput requests would no longer equal the number of rows.

The new cases are a full instrument, one with 5 channels, one silent poll among four, and two silent polls in a row with 5 channels. With 5 channels, the cells of channel indexes 0 to 4 hold their values and the other 17 are empty. For the silent poll 2, all 22 value cells are empty and the last one is not. I do not pin the wording of the reason, since it probably comes from the Modbus client and may change with the library.

PollRecorder writes its rows on a thread of its own, so reading the file right after the last poll could come too early. The in-process test therefore retries until the file has one line end for the header and one for each of the four polls. After that it stops the recording and checks the contents.

The checks on the file are the same for both tests, so they belong in one place that takes the text, the number of rows, the channel count and the silent polls. They keep what is there today: the final line end, the header, the row count, a valid time, 24 cells and an empty error after a good poll. Reading the file gives an empty text when it cannot be opened, and an empty text fails the line-end check, so an unreadable file is still a failure.

I add that the times rise strictly from row to row. The polls are at least 150 ms apart in process and about a second apart in the other test, and the rows carry milliseconds, so two equal times would mean that something is wrong. Only a system clock set back in the middle of a run could upset this, and I accept that.

Matching rows to polls by position also makes a flaw in poll() matter more. Its QVERIFY on waitForRequests returns from poll() alone, so the loop in plotsEachPoll carries on and compares points although one poll never happened. I make poll() report whether the request arrived and let the calling test verify that, naming the poll. The failure then ends the test at its cause instead of showing up later as wrong values.

What should be pinned down, then, is the position of each row as much as its contents: poll i in row i, a failed poll keeping its own row, and the missing channels blank. The changes are confined to the tests, and the plot's expectations stay as they are. The in-process cases add a few seconds at most, since each poll settles for 150 ms, or 350 ms when it is silent.

@@ -24,6 +24,32 @@
     return qint16(-500 + 37 * channel + 11 * (poll % 3));
 }
 
+// Gives every channel of the instrument its value of that poll.
+void setValues(VirtualInstrument &instrument, int poll)
+{
+    for (int c = 0; c < 22; ++c)
+        instrument.setInput(c, valueAt(poll, c));
+}
+
+// The value cells of the row that poll leaves in the file: empty from the
+// channel count on, and all of them empty if the poll failed.
+QStringList valueCells(int poll, int channelCount, bool failed)
+{
+    QStringList cells;
+    for (int c = 0; c < 22; ++c) {
+        const bool hasValue = !failed && c < channelCount;
+        cells << (hasValue ? RegisterCodec::signedTenthsText(quint16(valueAt(poll, c))) : QString());
+    }
+    return cells;
+}
+
+// What the file holds now; empty if it cannot be read.
+QByteArray recordedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QVector<QwtPlotCurve *> curves(const TrendWindow *trend)
 {
     QVector<QwtPlotCurve *> all;
@@ -52,25 +78,31 @@
     void plotsEachPoll_data();
     void plotsEachPoll();
     void recordingSurvivesKill();
+    void recordsEachPoll_data();
+    void recordsEachPoll();
     void unwritableFileIsRefused();
 
 private:
     // Polls once with the values of poll i on every channel; silent: the instrument does not answer.
-    void poll(int i, bool silent);
+    // False: the request never reached the instrument.
+    bool poll(int i, bool silent);
+    // Row i of the recording must be that of poll i; silent: the polls that had no reply.
+    void checkRecording(const QByteArray &text, int rows, int channelCount, const QStringList &silent);
 };
 
-void TestTrends::poll(int i, bool silent)
-{
-    for (int c = 0; c < 22; ++c)
-        m_rig->instrument.setInput(c, valueAt(i, c));
+bool TestTrends::poll(int i, bool silent)
+{
+    setValues(m_rig->instrument, i);
     VirtualInstrument::Faults faults;
     faults.silent = silent;
     m_rig->instrument.setFaults(faults);
     const int before = m_rig->instrument.requests().size();
     m_rig->tick();
-    QVERIFY(m_rig->waitForRequests(before + 1));
+    if (!m_rig->waitForRequests(before + 1))
+        return false;
     // Past the reply or the client's timeout, and a pixel column further.
     m_rig->settle(silent ? 350 : 150);
+    return true;
 }
 
 void TestTrends::plotsEachPoll_data()
@@ -125,7 +157,8 @@
     const QStringList silent = silentPolls.split(QLatin1Char(','), Qt::SkipEmptyParts);
     constexpr int Polls = 6;
     for (int i = 0; i < Polls; ++i)
-        poll(i, silent.contains(QString::number(i)));
+        QVERIFY2(poll(i, silent.contains(QString::number(i))),
+                 qPrintable(QStringLiteral("poll %1 was not sent").arg(i)));
 
     const QVector<QwtPlotCurve *> all = curves(trend);
     QCOMPARE(all.size(), 22);
@@ -161,36 +194,94 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    for (int c = 0; c < 22; ++c)
-        m_rig->instrument.setInput(c, valueAt(0, c));
+    setValues(m_rig->instrument, 0);
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(QStringLiteral(DEMO_PATH),
                  { QStringLiteral("--port"), m_rig->instrument.portPath(), QStringLiteral("--connect"),
                    QStringLiteral("--record"), path });
     QVERIFY(window.waitForStarted());
-    // The system read and three polls.
-    QVERIFY(QTest::qWaitFor([this]() { return m_rig->requestsWith(ReadInput).size() >= 3; }, 10000));
+    // The system read and three polls; once one is answered, the values are
+    // those of the next, a second before it comes.
+    for (int seen = 1; seen <= 3; ++seen) {
+        QVERIFY(QTest::qWaitFor([this, seen]() { return m_rig->requestsWith(ReadInput).size() >= seen; },
+                                10000));
+        m_rig->settle(50);
+        setValues(m_rig->instrument, seen);
+    }
     m_rig->settle(200);
     window.kill();
     QVERIFY(window.waitForFinished());
     const int polls = m_rig->requestsWith(ReadInput).size();
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    checkRecording(recordedText(path), polls, 22, QStringList());
+}
+
+void TestTrends::checkRecording(const QByteArray &text, int rows, int channelCount,
+                                const QStringList &silent)
+{
     QVERIFY(text.endsWith('\n'));
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), ValueRows::csvHeader(false));
-    QCOMPARE(lines.size() - 1, polls);
-    for (const QString &line : lines.mid(1)) {
+    QCOMPARE(lines.size() - 1, rows);
+    QDateTime last;
+    for (int i = 0; i < rows; ++i) {
+        const QString line = lines.at(i + 1);
+        const bool failed = silent.contains(QString::number(i));
         const QStringList cells = line.split(QLatin1Char(','));
-        QCOMPARE(cells.size(), 24);
-        QVERIFY2(QDateTime::fromString(cells.at(0), Qt::ISODateWithMs).isValid(), qPrintable(line));
-        for (int c = 0; c < 22; ++c)
-            QCOMPARE(cells.at(c + 1), RegisterCodec::signedTenthsText(quint16(valueAt(0, c))));
-        QCOMPARE(cells.at(23), QString());
-    }
+        QVERIFY2(cells.size() >= 24, qPrintable(line));
+        const QDateTime time = QDateTime::fromString(cells.at(0), Qt::ISODateWithMs);
+        QVERIFY2(time.isValid() && (i == 0 || time > last), qPrintable(line));
+        last = time;
+        const QStringList values = cells.mid(1, 22);
+        QCOMPARE(values, valueCells(i, channelCount, failed));
+        if (failed) {
+            // The reason may hold a comma of its own.
+            QVERIFY2(!line.section(QLatin1Char(','), 23).isEmpty(), qPrintable(line));
+        } else {
+            QCOMPARE(cells.size(), 24);
+            QCOMPARE(cells.at(23), QString());
+        }
+    }
+}
+
+void TestTrends::recordsEachPoll_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QString>("silentPolls");
+
+    QTest::newRow("every poll answered") << 22 << "";
+    QTest::newRow("no values above the channel count") << 5 << "";
+    QTest::newRow("a silent instrument leaves a row with the reason") << 22 << "2";
+    QTest::newRow("two silent polls in a row, five channels") << 5 << "1,2";
+}
+
+void TestTrends::recordsEachPoll()
+{
+    QFETCH(int, channelCount);
+    QFETCH(QString, silentPolls);
+
+    m_rig->instrument.setHolding(RegisterCodec::ChannelCountRegister, quint16(channelCount));
+    QVERIFY(m_rig->connectQuietly());
+    m_rig->client()->setTimeout(100);
+    m_rig->client()->setNumberOfRetries(0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    auto *trends = m_rig->window->findChild<Trends *>();
+    trends->startRecording(path);
+    QVERIFY(trends->recorder()->isRecording());
+
+    const QStringList silent = silentPolls.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    constexpr int Polls = 4;
+    for (int i = 0; i < Polls; ++i)
+        QVERIFY2(poll(i, silent.contains(QString::number(i))),
+                 qPrintable(QStringLiteral("poll %1 was not sent").arg(i)));
+
+    // The header and the rows, which a thread of the recorder's own writes.
+    QTRY_COMPARE(recordedText(path).count('\n'), Polls + 1);
+    trends->recorder()->stop();
+    checkRecording(recordedText(path), Polls, channelCount, silent);
 }
 
 void TestTrends::unwritableFileIsRefused()
